Whole-asset loading only works when the active stream table fills its locate slot. A table that supplies just the stream operations can open and read a file through StreamOpen, yet LocateAsset returns null for that same file and ReadWholeStream returns false, as if it were missing. Both should work with such a table, giving the bytes its streams deliver. The returned source must still be safe to read from a loader thread, and reading may happen up front inside LocateAsset. Missing or unreadable assets still fail, and tables with a locate function behave as they do today.

LocateAsset has one guard at its top: it returns null when path is null or when ActiveStreamFunctions.locate is null. ReadWholeStream gets its source from LocateAsset, so the same guard makes it return false. StreamFunctions is a plain aggregate with locate as its last member, so a table written with only the stream and directory operations leaves that slot null without any complaint from the compiler. The caller then cannot tell a table without locate from an asset that does not exist.

The information needed to do better is already in the table. Open, seek, tell, read and close are enough to learn the length of an asset and fetch all of it. So I want LocateAsset to use those slots when locate is absent, and to keep calling locate directly when it is present. Tables that have the function then take the same path with the same result as today.

The main constraint is threading. AssetSource promises that Read may run on any thread because it shares nothing with the stream table, and FileJob stores what LocateAsset returns so that a loader thread can use it later. A source that kept a StreamHandle and called StreamRead from Read would break that promise, since the table belongs to the game thread and may even be replaced in the meantime. I therefore read the asset completely inside LocateAsset and return a source that owns its bytes.

That choice has a cost: the game thread waits for the read inside LocateAsset, and a cancel cannot interrupt that part. I accept this because it applies only to tables without locate, for which nothing loads at all today. A table that needs reads to happen in the background can still supply its own locate.

The buffered source answers Size from its buffer, and ReadHead copies at most that many bytes. Read could move the buffer out, but a second Read would then find nothing, and the AssetSource interface does not say that Read works only once. I copy instead, so the asset is held twice until the source is destroyed. The loader's memory budget probably does not count that second copy, which is a reason to keep this a fallback. Read checks cancel once before it allocates, because what follows is a memory copy rather than file I/O.

ReadWholeStream does not need a source that outlives the call, so going through the buffered one would double its memory for no benefit. When locate is null and path is not, it can read through the stream slots straight into its local AssetBytes. It still moves that temporary into out only after success, so a failed read leaves out untouched, as it does now.

The shared reading helper seeks to the end, takes the position as the size, seeks back to the start and allocates. It reads with an element size of 1, so the returned count is a byte count, and it continues after a partial read until the buffer is full. A return of 0 or less before that point is a failure, because a truncated asset must not pass for a whole one. AssetBytes::Allocate can throw std::bad_alloc, so a small scoped object owns the handle and closes it on each exit. A table with no open function either still yields a failure rather than a call through a null pointer.

Take a 5000-byte asset and a table without locate whose read returns at most 2000 bytes per call. Under the present lines LocateAsset returns null and ReadWholeStream returns false before any slot is called. Under the new lines the helper advances to 2000, then 4000, then 5000, and LocateAsset returns a source whose Size is 5000 and whose ReadHead for 16 bytes returns 16. If open returns 0 for a missing name, LocateAsset still returns null. An empty asset gives size 0, skips the read loop and produces a valid source of size 0.

One consequence is that LocateAsset can now throw std::bad_alloc itself for such a table, where before it could only return null. PrefetchDecode and TakeDecode already document that exception for making a job, and ReadWholeStream documents it as well. Whether the music path tolerates it at the moment it locates a track still has to be checked. I also pass 0 for the cache and async flags of StreamOpen, which probably asks for an ordinary synchronous open.

A test should copy PlainStreamFunctions into ActiveStreamFunctions, clear locate, and compare ReadWholeStream and LocateAsset against the known contents of a file. It should call Read twice on one source, check that a set cancel makes Read return false, and restore the table before reading from the source to prove independence from it. Counting wrappers around open and close should show equal numbers for a successful read and for one that ends early. A missing file should still give null and false.

@@ -50,6 +50,29 @@
     std::unique_ptr<PositionalFile> file_;
 };
 
+// A whole asset already read through the stream slots, for a set without a locate function. It
+// owns its bytes, so Read may run on any thread without touching the table.
+class BufferedAssetSource : public AssetSource {
+public:
+    explicit BufferedAssetSource(AssetBytes bytes) : bytes_(std::move(bytes)) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    int64_t ReadHead(uint8_t* out, size_t n) override {
+        const size_t head = std::min(n, bytes_.size());
+        std::copy_n(bytes_.data(), head, out);
+        return static_cast<int64_t>(head);
+    }
+    // Copies rather than hands over, so that a second Read gives the same bytes again.
+    bool Read(AssetBytes* out, const std::atomic<bool>& cancel) override {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        out->Allocate(bytes_.size());
+        std::copy_n(bytes_.data(), bytes_.size(), out->data());
+        return true;
+    }
+
+private:
+    AssetBytes bytes_;
+};
+
 StreamLayerHooks g_hooks = {nullptr, nullptr};
 // Holds the working directory seen at startup. It is restored at shutdown only if getDir
 // succeeded.
@@ -70,6 +93,35 @@
 constexpr StreamOps FILE_OPS = {StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdle, StreamClose};
 constexpr StreamOps MEMORY_OPS = {MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead,
                                   MemoryStreamEof, MemoryStreamIdle, CloseMemoryStreamOp};
+
+// Closes its stream on every way out, a throwing allocation included.
+struct ScopedStream {
+    explicit ScopedStream(const char* path) : handle(StreamOpen(path, 0, 0, 0)) {}
+    ~ScopedStream() {
+        if (handle) StreamClose(handle);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    const StreamHandle handle;
+};
+
+// Reads a whole asset through the active set's stream slots, on the calling (game) thread. False
+// when it is missing or ends before its size; out may then be partly filled.
+bool ReadThroughStreamSlots(const char* path, AssetBytes* out) {
+    if (!ActiveStreamFunctions.open) return false;
+    const ScopedStream stream(path);
+    if (!stream.handle || StreamSeek(stream.handle, 0, SEEK_ORIGIN_END) != 0) return false;
+    const int64_t size = StreamTell(stream.handle);
+    if (size < 0 || StreamSeek(stream.handle, 0, SEEK_ORIGIN_START) != 0) return false;
+    if (static_cast<uint64_t>(size) > SIZE_MAX) throw std::bad_alloc();
+    out->Allocate(static_cast<size_t>(size));
+    for (size_t at = 0; at < out->size();) {
+        const int64_t n = StreamRead(out->data() + at, 1, out->size() - at, stream.handle);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,19 +268,28 @@
 }
 
 std::unique_ptr<AssetSource> LocateAsset(const char* path) {
-    // Returns null for a null path or when the active set has no locate function.
-    if (!path || !ActiveStreamFunctions.locate) return nullptr;
-    return ActiveStreamFunctions.locate(path);
+    if (!path) return nullptr;
+    if (ActiveStreamFunctions.locate) return ActiveStreamFunctions.locate(path);
+    // Without a locate function the asset is read here and now, as the table's streams must not be
+    // used from the thread that later calls Read.
+    AssetBytes bytes;
+    if (!ReadThroughStreamSlots(path, &bytes)) return nullptr;
+    return std::make_unique<BufferedAssetSource>(std::move(bytes));
 }
 
 bool ReadWholeStream(const char* path, AssetBytes* out) {
     if (!out) return false;
-    std::unique_ptr<AssetSource> source = LocateAsset(path);
-    // The cancel flag is never set, so only a read error stops the read. Bytes land in a temporary
-    // first, so out is left untouched on failure.
-    const std::atomic<bool> never{false};
+    // Bytes land in a temporary first, so out is left untouched on failure.
     AssetBytes bytes;
-    if (!source || !source->Read(&bytes, never)) return false;
+    if (path && !ActiveStreamFunctions.locate) {
+        // Read directly: a buffered source would hold the asset twice.
+        if (!ReadThroughStreamSlots(path, &bytes)) return false;
+    } else {
+        std::unique_ptr<AssetSource> source = LocateAsset(path);
+        // The cancel flag is never set, so only a read error stops the read.
+        const std::atomic<bool> never{false};
+        if (!source || !source->Read(&bytes, never)) return false;
+    }
     *out = std::move(bytes);
     return true;
 }
